The ANSI code page tests for file transfers leave part of the exported transfer API unchecked. For an upload they look only at the tag that the completion callback receives, so a wrong response or a wrong query text would pass unnoticed. An upload whose file does not exist has no case, and neither does the exported FileDownload. Please cover these with file names from the code page of the run: what the callback receives, the target and cookie of the upload request, the report for a missing file, and a FileDownload into folders that do not exist yet.

The weakness starts in OnUploaded. The callback type passes three texts, the response, the body and the tag, but this function comments out the first two parameter names and stores only the tag in uploadTags. WaitForUpload can therefore answer one question: has an upload with this tag ended?

That is too little for the exported function under test. The data-send header promises that the result of FileUpload goes to the callback with the query as its body, and that the file is sent to the URL followed by "?" and the query. Other modules in the process can use that export, so its results deserve checks under both code pages.

Take the existing upload with query "id=1", cookie "k=v" and tag "ansi-upload". Under the present lines, uploadTags receives "ansi-upload" and WaitForUpload returns true. If the callback were given an empty response and an empty body, the outcome would be exactly the same. With the new lines the stored entry holds "stored", "id=1" and "ansi-upload", and the test compares the first two with what it expects, so an empty response fails at once.

To get there I replace the vector of tags with a vector of small UploadResult records, filled under the same uploadLock. The texts have to be copied, because the three addresses are valid only during the call. IDataSendUser::Result has similar fields, but it is the client's own queue entry and also carries a callback index that the callback never receives, so a local struct describes the situation better.

WaitForUpload gains an output parameter and still searches by tag. The wait evaluates its predicate while it holds the lock, so copying the matching record there is safe against a callback that appends at the same moment. After a timeout the caller's record stays untouched, and the ASSERT_TRUE around the call ends the test before anyone reads it.

The same upload test can also check the request itself cheaply, since the test server records the target and the cookie. I expect "/up?id=1" as the target and "k=v" as the cookie, and both follow from the arguments of the call and the documented behaviour. The checks on the request count and on the multipart body stay as they are.

The missing file deserves a case of its own, because the header says that the result reaches the callback whatever the outcome. The new test builds a path from the folder and file names of the run, creates neither, and uploads with the query "id=2". It requires a result with the tag "ansi-missing" and the body "id=2". I do not check the response or the number of requests there, because the header does not say whether a request goes out when the file is absent.

FileDownload needs a different way of waiting. It runs on a thread of its own and has no completion callback; only the progress callback gives any feedback. Progress is a poor end signal, because libcurl can report the last byte before the file is flushed and closed. A test that read the file at that moment could find it short.

Polling the content through a shared read is not enough either. The bytes could be complete while the download still holds the file open, and the scratch folder would then try to delete an open file. What I want to know is that the writer has closed its handle.

So WaitForDownload tries to open the target with a share mode of 0 and OPEN_EXISTING. Before the file exists, the open fails because there is nothing to open. While the download holds it, the open fails with a sharing violation. Once it succeeds, the writer is finished, and base::ReadOpenFile reads through that very handle, so no second open is needed. The handle is a base::unique_hfile and closes on return, before the scratch folder is cleaned up.

For the FileDownload case, AllBytes() is the reply, and the target lies in a folder that does not exist yet. The test runs once with the folder name from the run's code page and once with kChineseFolder, because the path is UTF-16 and should work under 1252 as well. In a 1252 run, the first pass writes "résumé.bin" into "données été" and the second writes it into the Chinese folder. FileDownload probably shares its work with net::DownloadToFile, whose header says that folders are made, so I expect the same outcome through the export.

After both passes the server must have recorded two requests, each a GET for "/file" with the cookie "k=v". The count also shows that no download was silently repeated. I keep the URL in a local string for the whole test, so the case does not depend on when the download thread copies its arguments.

Both waits give up after 30 seconds. WaitForDownload sleeps 20 milliseconds between attempts, which keeps the loop light without slowing a normal run noticeably. The supporting changes are small: the thread header for the sleep, the two base headers for the file handle and the read, and a sentence in the opening comment that says which functions the file exercises.

@@ -2,7 +2,8 @@
 // spells only with bytes above 127. The program runs once under the code page
 // of a Chinese system (936) and once under a Western one (1252): the test
 // entries start Wine with the matching locale and name the code page they
-// expect in UNINST_EXPECTED_ACP.
+// expect in UNINST_EXPECTED_ACP. Uploads go through the exported FileUpload,
+// downloads through net::DownloadToFile and the exported FileDownload.
 #include "net/data_send.h"
 
 #include <windows.h>
@@ -13,9 +14,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/file_io.h"
 #include "base/text.h"
+#include "base/unique_handle.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_files.h"
 
@@ -57,24 +61,48 @@
 
 std::mutex uploadLock;
 std::condition_variable uploadDone;
-std::vector<std::string> uploadTags;  // guarded by uploadLock
-
-void OnUploaded(void* /*response*/, void* /*body*/, void* tag) {
+// Copies of the texts the completion callback was given for one upload.
+struct UploadResult {
+    std::string response;
+    std::string body;
+    std::string tag;
+};
+std::vector<UploadResult> uploadResults;  // guarded by uploadLock
+
+void OnUploaded(void* response, void* body, void* tag) {
     {
         std::lock_guard<std::mutex> lock(uploadLock);
-        uploadTags.push_back(*static_cast<const std::string*>(tag));
+        uploadResults.push_back({*static_cast<const std::string*>(response), *static_cast<const std::string*>(body),
+                                 *static_cast<const std::string*>(tag)});
     }
     uploadDone.notify_all();
 }
 const DataSendCallback kCallbacks[] = {&OnUploaded, nullptr};
 
-bool WaitForUpload(const std::string& tag) {
+// Copies the result of the upload with that tag once it is there; false after 30 seconds.
+bool WaitForUpload(const std::string& tag, UploadResult& result) {
     std::unique_lock<std::mutex> lock(uploadLock);
     return uploadDone.wait_for(lock, std::chrono::seconds(30), [&] {
-        for (const std::string& done : uploadTags)
-            if (done == tag) return true;
+        for (const UploadResult& done : uploadResults) {
+            if (done.tag != tag) continue;
+            result = done;
+            return true;
+        }
         return false;
     });
+}
+
+// FileDownload has no completion callback, but its file can be opened without
+// sharing only once the download has closed it. Reads it then; false after 30 seconds.
+bool WaitForDownload(const std::wstring& path, std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        base::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return base::ReadOpenFile(file.get(), bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(AnsiCodePage, IsTheOneThisRunWasStartedWith) {
@@ -101,13 +129,33 @@
 
     FileUpload("id=1", server.Url("/up").c_str(), base::ToAnsi(file).c_str(), "k=v", kCallbacks, 0, nullptr,
                nullptr, "ansi-upload");
-    ASSERT_TRUE(WaitForUpload("ansi-upload"));
+    UploadResult result;
+    ASSERT_TRUE(WaitForUpload("ansi-upload", result));
+    EXPECT_EQ("stored", result.response);
+    EXPECT_EQ("id=1", result.body);
     const auto requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("/up?id=1", requests[0].target);
+    EXPECT_EQ("k=v", requests[0].cookies);
     // The part carries the file's own name, in UTF-8, and every byte unchanged.
     EXPECT_NE(std::string::npos, requests[0].body.find("name=\"fileKey\"; filename=\"" + base::ToUtf8(names->file) +
                                                        "\""));
     EXPECT_NE(std::string::npos, requests[0].body.find("\r\n\r\n" + AllBytes() + "\r\n"));
+}
+
+TEST(AnsiPathUpload, AMissingFileIsStillReportedWithItsQuery) {
+    const CodePageNames* names = NamesOfThisRun();
+    ASSERT_NE(nullptr, names);
+    HttpTestServer server;
+    server.SetReply(HttpReply::Answer(200, "stored"));
+    ScratchDir scratch(L"ansi-missing");
+    const std::wstring file = scratch / names->folder + L"\\" + names->file;  // never made
+
+    FileUpload("id=2", server.Url("/up").c_str(), base::ToAnsi(file).c_str(), "k=v", kCallbacks, 0, nullptr,
+               nullptr, "ansi-missing");
+    UploadResult result;
+    ASSERT_TRUE(WaitForUpload("ansi-missing", result));
+    EXPECT_EQ("id=2", result.body);
 }
 
 TEST(AnsiPathDownload, MissingFoldersAreMadeAndTheBytesWrittenIntact) {
@@ -126,4 +174,28 @@
     }
 }
 
+TEST(AnsiPathDownload, TheExportedDownloadDoesTheSameOnItsOwnThread) {
+    const CodePageNames* names = NamesOfThisRun();
+    ASSERT_NE(nullptr, names);
+    HttpTestServer server;
+    server.SetReply(HttpReply::Answer(200, AllBytes()));
+    const std::string url = server.Url("/file");
+    for (const std::wstring& folder : {std::wstring(names->folder), std::wstring(kChineseFolder)}) {
+        SCOPED_TRACE(base::ToUtf8(folder));
+        ScratchDir scratch(L"ansi-file-download");
+        const std::wstring target = scratch / folder + L"\\" + names->file;
+        FileDownload(url.c_str(), target.c_str(), "k=v", nullptr, nullptr);
+        std::string bytes;
+        ASSERT_TRUE(WaitForDownload(target, bytes));
+        EXPECT_EQ(AllBytes(), bytes);
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());  // one for each folder
+    for (const auto& request : requests) {
+        EXPECT_EQ("GET", request.method);
+        EXPECT_EQ("/file", request.target);
+        EXPECT_EQ("k=v", request.cookies);
+    }
+}
+
 }  // namespace
